On the main menu, a section with no answers looks the same as one that is nearly finished, because the bullet changes only once the whole section is complete. Someone who comes back to their story has to open each section to find out where work is left. Pointing the mouse at a section's bullet should show how many of its questions are answered, out of how many. Pointing at the bullet of the text editor entry should show the same for the whole story. The numbers must be current whenever they appear, including after saved data is loaded while the menu stays open.

The menu reports progress in two states. Each section row has a plain bullet described as "not complete" and, at the same place, a checked bullet described as "complete". RefreshSectionMarks swaps the second in when isSectionComplete says so, and skips every other section. Nothing between the two states is ever shown, although the answer store knows about each question separately.

The information is cheap to obtain. AnswerStore has isAnsweredOf, which takes a catalog entry and is true when its text is not empty. QuestionCatalog gives a section's entries through questions and all 77 entries through all. Counting one against the other needs no new state, so the only real questions are where to show the result and when to compute it.

For the place, I choose the tool tip of the bullet. The constructor gives bullets a geometry and an accessible description, while the tool tips from the table belong to the labels and say what a section is about. Replacing those texts would lose something useful, and a permanent counter would need room beside the labels and a new layout. A tip on the bullet adds the count exactly where the check mark later appears and leaves the menu's look alone.

For the moment, the obvious choice is to set the tips in RefreshSectionMarks. That function runs at activation, and the window manager deliberately does not activate a window again when a message box or dialog closes over it. Loading saved data keeps the menu shown, so tips set only at activation could be out of date right after a load unless LoadData also refreshes the marks, which it probably does but which I would have to check. I prefer not to depend on it.

So I compute the text at the moment it is needed. Qt sends a widget a QEvent::ToolTip just before a tip would appear, and it sends it even when the widget's tool tip is empty. A small event filter, ProgressTip, reacts to that event by setting the bullet's tool tip to a fresh count, then returns false so that QWidget's own handling shows it. Position, duration and style therefore remain Qt's business, and I need no call to QToolTip. The setToolTip call sends a ToolTipChange event through the same filter, but that is a different type, so there is no recursion.

The filter is a QObject whose parent is the bullet it watches, so it is destroyed with the bullet and the menu needs no new member. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT, and it can live in the anonymous namespace of this source file. It holds a reference to the AnswerStore inside the ProgramState. That state is alive for the whole run, and assigning another store replaces its contents in place, so the reference stays valid across a load.

Take a section with seven questions, three of them answered. Today, pointing at its plain bullet shows nothing, because no tip was ever set on it, and its look is the same as with no answers at all. With the filter, the event arrives, count_if yields 3, and the tip reads "Questions answered: 3 of 7." With no answers it reads "Questions answered: 0 of 7." I word it this way round because it stays grammatical for any count, including a section that might have a single question.

The text editor row is the natural place for the total, since that window shows the whole story. It has no section, so showsProgress recognises it by the window it opens, and progressText takes an empty optional to mean the whole questionnaire. With twelve answers the tip reads "Questions answered in the whole story: 12 of 77." The information windows, and the entry that loads data, have no progress to report, so their bullets get no filter.

The checked bullet needs a filter as well, because it stands in the plain bullet's place once a section is complete. There is a useful edge case here: RefreshSectionMarks never swaps a checked bullet back. If someone finishes a section and later empties one of seven answers, the check mark stays, but the tip then reads 6 of 7. I leave the behaviour of the mark alone and mention this in the comment above that function, since the two can now visibly differ.

A question counts as answered when its text is not empty, so an answer made only of spaces counts, and a question with nothing but a photo does not. I keep to the store's own test instead of inventing a stricter one here. It is probably the same test isSectionComplete applies per question, which would make the count reach the total exactly when the mark becomes due.

The accessible names and descriptions remain as describe sets them. Qt falls back to the tool tip for an accessible description only when none is set, and every bullet already has one from helpFor, so screen reader output does not change. The comment on helpFor does need care: it says the text is the bullet's tool tip, which was always really the label's, and that becomes misleading once bullets have tips of their own. I correct the wording there and describe the new tips in the comment at the top of the file.

A test can build the menu with a ProgramState, set the text of one Childhood question, send a QHelpEvent of type ToolTip to cmdChildhood, and compare its toolTip with the count derived from the catalog. It should then answer another question without activating the window, send the event again and expect the higher number, since that pins down the freshness. Further cases worth having are cmdSaveFile with the total, cmdChildhood2 after an answer has been emptied, and cmdInfo, whose tool tip must still be empty after the event.

@@ -5,7 +5,9 @@
  * the same place, hidden until RefreshSectionMarks, run at every activation, swaps it in once that
  * section's answers are complete. The tab order is set explicitly: the window-opening bullets in
  * table order, then Exit, then the checked bullets, then the Load bullet. Exit and the title-bar
- * close both go through the exit confirmation.
+ * close both go through the exit confirmation. The labels' tool tips say what an entry is about;
+ * those of the section bullets say how many of the section's questions are answered, and that of
+ * the text editor's bullet says the same of the whole story, counted afresh each time one shows.
  */
 #include "windows/app/main_menu.h"
 
@@ -20,7 +22,11 @@
 #include "windows/common/controls.h"
 #include "windows/common/look.h"
 
+#include <QEvent>
+
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kt::app {
 
@@ -228,8 +234,8 @@
      {}},
 };
 
-// What assistive technology says of an entry's bullet: its tool tip, or for the two entries
-// without one, what they do.
+// What assistive technology says of an entry's bullet: the tool tip of its label, or for the two
+// entries without one, what they do.
 QString helpFor(const Entry& e) {
     // Of the rows here, cmdSaveFile has no tip and opens the text editor, so it gets the first
     // text; cmdLoad has neither a tip nor a window, so it gets the second.
@@ -241,6 +247,50 @@
                : QStringLiteral("Reads back the answers of an earlier session from the data "
                                 "file saved then.");
 }
+
+// Whether an entry's bullet tells how far the answers have come: the section rows do for their
+// own section, and the text editor's row does for the whole story it shows.
+bool showsProgress(const Entry& e) {
+    return e.section || e.opens == windows::kTextEditor;
+}
+
+// How many questions of the section are answered, out of how many; without a section, of the
+// whole questionnaire. Worded so that it reads well for any count, none and one included.
+QString progressText(const AnswerStore& answers, std::optional<SectionId> section) {
+    const QuestionCatalog& catalog = QuestionCatalog::instance();
+    const std::span<const CatalogEntry> questions =
+        section ? catalog.questions(*section) : catalog.all();
+    const auto answered =
+        std::count_if(questions.begin(), questions.end(),
+                      [&answers](const CatalogEntry& q) { return answers.isAnsweredOf(q); });
+    const QString pattern =
+        section ? QStringLiteral("Questions answered: %1 of %2.")
+                : QStringLiteral("Questions answered in the whole story: %1 of %2.");
+    return pattern.arg(answered).arg(questions.size());
+}
+
+// Renews a bullet's tool tip just before it shows. The answers can change while the menu stays
+// the active window (a load does that), so a tip set at activation could be out of date.
+// Belongs to the bullet it watches and goes with it.
+class ProgressTip : public QObject {
+public:
+    ProgressTip(QWidget& bullet, const AnswerStore& answers, std::optional<SectionId> section)
+        : QObject(&bullet), m_answers(answers), m_section(section) {
+        bullet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(progressText(m_answers, m_section));
+        // Never swallowed: the widget itself then shows the tip just set.
+        return false;
+    }
+
+private:
+    const AnswerStore& m_answers;
+    std::optional<SectionId> m_section;
+};
 
 // Also caps each label's width at the client's right edge.
 constexpr int kClientWidth = 5565;
@@ -278,6 +328,9 @@
         const QString help = helpFor(e);
         // Only section rows report a state; the others pass an empty one.
         bullet->describe(name, e.section ? QStringLiteral("not complete") : QString(), help);
+        // The bullet owns its tip.
+        if (showsProgress(e))
+            new ProgressTip(*bullet, m_state.answers, e.section);
 
         const bool opensWindow = e.section || !e.opens.isEmpty();
         std::function<void()> action;
@@ -308,6 +361,8 @@
                                                  "it is answered."));
             // Opens the section like the plain bullet does, as on the section screens.
             connect(done, &QPushButton::clicked, this, action);
+            // It stands in the plain bullet's place, so it tells the count as well.
+            new ProgressTip(*done, m_state.answers, e.section);
             // Indexed by section; a section with no row here leaves null slots that
             // RefreshSectionMarks would dereference once that section is complete.
             m_plain[indexOf(*e.section)] = bullet;
@@ -344,7 +399,7 @@
 }
 
 // Sections that are not complete are skipped, so a checked bullet once shown is never swapped
-// back.
+// back. Its tool tip still gives the true count if an answer is emptied later.
 void MainMenu::RefreshSectionMarks() {
     for (SectionId id : kAllSections) {
         if (!m_state.answers.isSectionComplete(id))
